The read-back benchmark prints only an average per label, alone and checked, and their ratio. An average hides what matters when labels print one at a time: a single label whose barcodes take far longer to read back looks the same as a small cost spread over all of them. The first label of a run, which also pays for warming up, is mixed in as well. For every row of the table, please also show what the check adds to the first label, to a typical later one and to the worst later one, with that label's number. Keep the existing figures and options.

Today `run` and `runZpl` each start one `QElapsedTimer`, go through all n labels and return a single `double`, the seconds for the whole run. The main loops keep the smallest such total for the alone runs and for the checked runs, divide both by n and print the two averages with their ratio. Nothing below the level of a whole run is ever measured, so the information the task asks for is lost before the table is printed.

That matters because the extra work is unlikely to be equal for all labels. `BarcodeReader` decodes real rasters, and each label carries different data, since the carton number, the weight and the count come from the label's index. A decoder that searches an image can probably take much longer on one pattern than on another. An average over 300 labels divides such an outlier by 300, which makes it practically invisible.

The first label is a special case. `Layout` is constructed inside every run, and its pages share a cache of fixed drawings that starts empty, so label 1 probably does work that later labels reuse. If I simply reported the largest added time, I would expect label 1 to win in many rows, and the figure would describe the warm-up rather than the decoders. I therefore report label 1 separately and take the median and the maximum from the labels after it.

The two run functions need to return more than a number. A small `Times` struct holds the total and a vector with one duration per label, label 1 first. The total is still read from the same timer at the same point, so it includes constructing the layout and, for a PDF, finishing the file. The two averages and the ratio therefore keep their meaning, and someone comparing with figures noted down earlier can go on doing so.

For the individual labels I read the running timer at the top of the loop body and again once the label has been written, and store the difference. One timer is enough, and the two extra clock reads per label are negligible next to rendering a label. In `run` the interval covers filling the values, layout, the optional check and the output. In `runZpl` it covers the `rawLabel` call, because the read-back happens inside that call and cannot be timed from outside.

That last point also decides against the other obvious approach, which is to put a stopwatch around `reader->check`. It would work for PDF and PNG, but it would leave the ZPL rows without a figure. It would also miscount PNG: there a black-and-white label is rasterized before the check, and the same raster is then saved, so part of the work is shared. Subtracting the alone time of a label from its checked time treats all three outputs in the same way and measures what the user actually pays.

A difference of two short measurements is sensitive to noise, so the choice among rounds matters. I keep the minimum for each label separately, not the label times of the fastest run. Suppose label 4 is delayed by the scheduler in the first round and label 9 in the second. Each whole run then contains one delay, and picking either run would report a false worst label. The minimum per label drops both delays, because each label had one undisturbed round.

An example shows the gain. Take five labels that each need 2 ms alone, and 10, 5, 5, 5 and 17 ms when checked, and ignore the time outside the labels. The present table shows 2.00 alone, 8.40 checked and a ratio of 4.20x. It reads as if every label cost about 6 ms more.

With the new columns the same row still shows those three figures and continues with 8.00 for the first label, 3.00 for the median, 15.00 for the worst and 5 as its number. The added times are 8, 3, 3, 3 and 15; label 1 is set aside, and the median of the remaining 3, 3, 3 and 15 is 3. The reader now sees that the typical cost is half of what the average suggests, and knows which carton number to examine.

A run of one label needs care, because `--labels 1` is accepted and setting label 1 aside would leave an empty list. In that case I keep the label in the list, so first, median and worst all show its figure and the number is 1. An empty list cannot occur otherwise, since `option` only accepts values above 0 and falls back to 300 labels and 3 rounds. For an even number of later labels, the median is the mean of the two middle values.

Some properties of the new figures deserve to be stated so that nobody reads too much into them. They do not add up to the difference between the two averages, because the averages also hold the time outside the labels and come from whole runs. A figure can also come out slightly negative if the check costs less than the remaining noise. I print it as it is, since clamping it to zero would hide that the measurement is too coarse.

The two loops in `main` repeat the same round logic and the same `printf`, apart from the call they time and the format of the resolution. Extending both copies with the label vectors would double the new code as well. I move the alternation into `bestOf`, which takes a `std::function` and calls it without and then with the read-back, and the printing into `report`. The order stays alone first, checked second in every round, which is what the comment at the top promises. The resolution goes through `%6.0f` for all rows, which prints 203 and 300 just as `%6d` did.

In the lambdas I capture the template pointer with an initializer, `t = templ`, because `templ` is a structured binding and older compilers do not all accept capturing one directly. In the table header, `verify ms/lbl` is 13 characters in a 12-character column and pushes everything after it one place to the right. With more columns following, that would be more noticeable, so the `ratio` heading gets one character less and the headings line up with the figures again.

A benchmark has no fixed result to assert, so what can be pinned down is arithmetic and shape. Running with one label should give three equal added figures and label 1. Running with two should give equal median and worst figures and label 2. With more labels, the worst figure must never be below the median, and its label number must lie between 2 and the label count. Each `--outputs` choice should still produce the same rows as before, and the failure messages and exit codes stay as they are.

@@ -8,6 +8,11 @@
 //
 // Alone and checked runs alternate, and each figure is the best of its rounds, so a busy
 // machine moves both alike.
+//
+// The averages and their ratio are of whole runs. The "+ms" columns are what the check adds to
+// single labels, from each label's own best times: to the first label, which also fills the
+// layout's caches, then the median and the worst of the labels after it, and which label the
+// worst is.
 #include "allocator.h"
 #include "core/layout.h"
 #include "core/raster.h"
@@ -22,8 +27,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tessreport;
 
@@ -61,9 +69,29 @@
             {QStringLiteral("生产日期"), QStringLiteral("2023-09-04")}};
 }
 
-// Seconds for n labels; with a reader, every label's barcodes are read back.
-double run(const Template& t, int n, double dpi, bool png, verify::BarcodeReader* reader,
-           const QString& dir) {
+// What a run took, or the best of several, in seconds: all of it, and each label by itself
+// (label 1 first). The total also holds what is done once a run, outside the labels.
+struct Times {
+    double total = 0;
+    std::vector<double> labels;
+};
+
+// Keeps the shorter time of the two, for the whole run and for each label.
+void keepBest(Times& best, const Times& latest) {
+    if (best.labels.empty()) {
+        best = latest;
+        return;
+    }
+    best.total = std::min(best.total, latest.total);
+    for (size_t i = 0; i < best.labels.size(); ++i)
+        best.labels[i] = std::min(best.labels[i], latest.labels[i]);
+}
+
+// Times n labels; with a reader, every label's barcodes are read back.
+Times run(const Template& t, int n, double dpi, bool png, verify::BarcodeReader* reader,
+          const QString& dir) {
+    Times times;
+    times.labels.reserve(n);
     QElapsedTimer timer;
     timer.start();
     const Layout layout(t, LayoutOptions{dpi});
@@ -71,6 +99,7 @@
     if (!png)
         pdf = std::make_unique<PdfOutput>(dir + QStringLiteral("/labels.pdf"));
     for (int i = 1; i <= n; ++i) {
+        const qint64 began = timer.nsecsElapsed();
         const Values values = valuesFor(i);
         const Page page = layout.page(values);
         const QString file = dir + QStringLiteral("/label.png");
@@ -94,17 +123,20 @@
             std::fprintf(stderr, "verify_bench: cannot write label %d\n", i);
             std::exit(1);
         }
+        times.labels.push_back((timer.nsecsElapsed() - began) / 1e9);
     }
     if (pdf && !pdf->finish()) {
         std::fprintf(stderr, "verify_bench: cannot finish the PDF\n");
         std::exit(1);
     }
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// Seconds for n labels as ZPL jobs through a profile, its barcodes read back from the dots or
-// not.
-double runZpl(const Template& t, int n, int dpi, bool readBack) {
+    times.total = timer.nsecsElapsed() / 1e9;
+    return times;
+}
+
+// Times n labels as ZPL jobs through a profile, its barcodes read back from the dots or not.
+Times runZpl(const Template& t, int n, int dpi, bool readBack) {
+    Times times;
+    times.labels.reserve(n);
     QElapsedTimer timer;
     timer.start();
     printers::PrinterProfile p;
@@ -113,20 +145,73 @@
     const printers::ProfilePrinter printer(t, p);
     qsizetype bytes = 0;
     for (int i = 1; i <= n; ++i) {
+        const qint64 began = timer.nsecsElapsed();
         try {
             bytes += printer.rawLabel(valuesFor(i)).size();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "verify_bench: label %d: %s\n", i, e.what());
             std::exit(1);
         }
-    }
-    return bytes > 0 ? timer.nsecsElapsed() / 1e9 : 0;
+        times.labels.push_back((timer.nsecsElapsed() - began) / 1e9);
+    }
+    times.total = bytes > 0 ? timer.nsecsElapsed() / 1e9 : 0;
+    return times;
 }
 
 int option(const QStringList& args, const char* name, int fallback) {
     const qsizetype at = args.indexOf(QString::fromLatin1(name));
     return at >= 0 && at + 1 < args.size() && args[at + 1].toInt() > 0 ? args[at + 1].toInt()
                                                                        : fallback;
+}
+
+// The same labels without the read-back check and with it.
+struct Cost {
+    Times alone, checked;
+};
+
+// The best of `rounds` runs of each kind, taking turns.
+Cost bestOf(int rounds, const std::function<Times(bool readBack)>& once) {
+    Cost best;
+    for (int r = 0; r < rounds; ++r) {
+        keepBest(best.alone, once(false));
+        keepBest(best.checked, once(true));
+    }
+    return best;
+}
+
+// What the check adds to single labels, in seconds.
+struct Added {
+    double first = 0;  // to label 1
+    double median = 0; // of the labels after it
+    double worst = 0;  // of the labels after it
+    int worstLabel = 1;
+};
+
+Added addedPerLabel(const Cost& cost) {
+    std::vector<std::pair<double, int>> added; // seconds, label number
+    for (size_t i = 0; i < cost.checked.labels.size(); ++i)
+        added.emplace_back(cost.checked.labels[i] - cost.alone.labels[i], int(i) + 1);
+    Added a;
+    a.first = added.front().first;
+    // A run of one label has none after it: every figure is then that label's.
+    if (added.size() > 1)
+        added.erase(added.begin());
+    std::sort(added.begin(), added.end());
+    a.median = (added[(added.size() - 1) / 2].first + added[added.size() / 2].first) / 2;
+    a.worst = added.back().first;
+    a.worstLabel = added.back().second;
+    return a;
+}
+
+// One row of the table, in ms.
+void report(const char* name, double dpi, const char* output, const Cost& cost) {
+    const double n = double(cost.alone.labels.size());
+    const double alone = cost.alone.total, checked = cost.checked.total;
+    const Added added = addedPerLabel(cost);
+    std::printf("%-28s %6.0f %12s %12.2f %12.2f %7.2fx %10.2f %10.2f %10.2f %8d\n", name, dpi,
+                output, alone * 1000 / n, checked * 1000 / n, checked / alone,
+                added.first * 1000, added.median * 1000, added.worst * 1000, added.worstLabel);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -147,8 +232,9 @@
     const Template matrix = withMatrixCodes(base);
 
     std::printf("%d labels per run, best of %d rounds\n", n, rounds);
-    std::printf("%-28s %6s %12s %12s %12s %8s\n", "label", "dpi", "output", "alone ms/lbl",
-                "verify ms/lbl", "ratio");
+    std::printf("%-28s %6s %12s %12s %12s %7s %10s %10s %10s %8s\n", "label", "dpi", "output",
+                "alone ms/lbl", "verify ms/lbl", "ratio", "first +ms", "median +ms", "worst +ms",
+                "at label");
     for (const auto& [name, templ] :
          {std::pair{"base (Code 128)", &base}, std::pair{"base + QR + Data Matrix", &matrix}})
         for (const double dpi : {203.0, 300.0})
@@ -156,29 +242,20 @@
                 if (!outputs.contains(png ? u"png" : u"pdf"))
                     continue;
                 verify::BarcodeReader reader;
-                double alone = 1e9, checked = 1e9;
-                for (int r = 0; r < rounds; ++r) {
-                    alone = std::min(alone, run(*templ, n, dpi, png, nullptr, dir.path()));
-                    checked = std::min(checked, run(*templ, n, dpi, png, &reader, dir.path()));
-                }
-                std::printf("%-28s %6.0f %12s %12.2f %12.2f %7.2fx\n", name, dpi,
-                            png ? "PNG" : "PDF", alone * 1000 / n, checked * 1000 / n,
-                            checked / alone);
-                std::fflush(stdout);
+                const Cost cost = bestOf(rounds, [&, t = templ](bool readBack) {
+                    return run(*t, n, dpi, png, readBack ? &reader : nullptr, dir.path());
+                });
+                report(name, dpi, png ? "PNG" : "PDF", cost);
             }
     // A label printer: "alone" is the profile with read_back=false.
     if (outputs.contains(u"zpl"))
         for (const auto& [name, templ] :
              {std::pair{"base (Code 128)", &base}, std::pair{"base + QR + Data Matrix", &matrix}})
             for (const int dpi : {203, 300}) {
-                double alone = 1e9, checked = 1e9;
-                for (int r = 0; r < rounds; ++r) {
-                    alone = std::min(alone, runZpl(*templ, n, dpi, false));
-                    checked = std::min(checked, runZpl(*templ, n, dpi, true));
-                }
-                std::printf("%-28s %6d %12s %12.2f %12.2f %7.2fx\n", name, dpi, "ZPL",
-                            alone * 1000 / n, checked * 1000 / n, checked / alone);
-                std::fflush(stdout);
+                const Cost cost = bestOf(rounds, [&, t = templ](bool readBack) {
+                    return runZpl(*t, n, dpi, readBack);
+                });
+                report(name, dpi, "ZPL", cost);
             }
     return 0;
 }
